The program has no way to tell its version from a terminal: passing `--version` just starts the application as usual. Have `--version` print the product name and version on standard output and end successfully without opening a window, so that scripts and support can identify an installation.

After the command table is made, `run` builds the configuration and goes straight on to fill a `DesktopSetup`. Nothing between those two steps looks at the arguments, so `ardel --version` takes the same path as a plain start. The shell does receive `argc` and `argv` later, but by then the program is on its way to opening a window, which is useless in a script or on a machine without a display.

The answer belongs right after `build_config_on_thread` returns. `AppConfig` already carries `product_name` and `version`, so reading them there avoids a second copy of the version that could drift from the compiled-in one. Checking the arguments before the configuration exists would be slightly quicker, but it would need exactly that copy. Waiting until the shell runs would bring back the dependence on a display. The cost of my choice is that a configuration that cannot be built still ends in the startup failure, which seems right, since no trustworthy version exists in that case.

`run` must not return, so the option has to end the process itself. I use `std::_Exit`, because no window or facility exists yet that needs an orderly exit. It need not flush stdio, so standard output has to be flushed explicitly first. The result of that flush also decides the exit code: if the text cannot be written out, for example because the target disk is full, a script should not read success.

With `product_name` "ardel" and `version` "1.2.0", the arguments `ardel --version` lead to a desktop start today; afterwards they print `ardel 1.2.0` and exit with `EXIT_SUCCESS`. `ardel --version=1` is not an exact match, so it still goes on to the desktop, as does a start without arguments. The option counts in any position after the program name. A test should run the program with `--version` and no display, then check the single output line and the exit code.

@@ -96,6 +96,18 @@
   return std::move(*slot.result);
 }
 
+// Answers --version with the product's name and version and ends the process; returns when the
+// option was not given. No window is needed, so it also works without a display.
+void answer_version_option(int argc, char** argv, const shell::AppConfig& config) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") != 0) continue;
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    // _Exit need not flush stdio, and a script must not take a text that was lost for a success.
+    const bool written = std::fflush(stdout) == 0;
+    std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+}
+
 // The engine's view of the application: the shell's folders and its event channel.
 engine::Host engine_host(const shell::AppHandle& app) {
   return engine::Host{app.data_dir, app.resource_dir, app.events};
@@ -119,6 +131,9 @@
   auto table = std::make_shared<const CommandTable>(build_command_table());
 
   shell::AppConfig config = build_config_on_thread();
+  // The version is the configuration's, so the option is answered as soon as that exists and
+  // before anything of the desktop is set up.
+  answer_version_option(argc, argv, config);
 
   shell::DesktopSetup setup;
   setup.page = shell::PageFiles{&generated::page_assets(), generated::index_script_hash()};
